The test pointer can move and do a complete left click, and nothing else. No test can open a context menu, paste with the middle button, or drag a selection or slider, and "click X Y right" silently clicks left. Let a test name the left, right or middle button in a click, hold and let go of a button with separate "press BUTTON" and "release BUTTON" commands, and drag with "drag X Y TOX TOY [BUTTON]". A plain click stays a left click. An unknown button, or one already up or down, should be logged and the command dropped.

The module answers a click line with three steps: it moves the pointer, presses the left button and releases it. The button is not a choice anywhere, because button passes BTN_LEFT straight to notify_button. The only variable in that function is the state. A test that needs a context menu or a middle-button paste therefore has no line it can write.

The second limit is that press and release always come as a pair from the same line. The move command exists, but no button can be down while it runs, so moving never drags. Text selection, sliders, scroll bar thumbs and moving a window by its title bar all need motion between the press and the release. Those are ordinary things to test in a window, and this module is there precisely because the headless backend has no input device.

There is also a quiet trap in the present parsing. The click format reads two numbers and ignores whatever follows them. The line "click 300 200 right" gives a sscanf result of 2, so the pointer moves to 300, 200 and the left button is pressed and released. The author of the test sees a click arrive and no menu open, with nothing in the log to explain it. An optional third word makes that line mean what it says. It also means that an unrecognised word after the coordinates now stops the click, which is a deliberate change.

For the buttons I want a small table of names and codes rather than numeric codes in the FIFO. The names left, right and middle are easy to read in a test script, and the header that provides BTN_LEFT also provides BTN_RIGHT and BTN_MIDDLE. The table index then serves as the button's identity inside the module, so button takes an index and looks up the code. A click without a name must remain a left click, so the name buffer starts out as "left" and sscanf overwrites it only if a word is present.

Separate press and release commands bring a state that cannot arise today: a button that stays down between two lines. A second press of a held button, or a release of one that is up, is something no real mouse produces. libweston probably counts pressed buttons to decide when a grab ends, so an unbalanced release could upset that count and make later failures hard to trace. I keep one bit per table entry in struct pointer and refuse a command that would unbalance it, with a log line that names the button and says whether it is already up or down.

The check belongs in the lookup, before anything is sent. If it sat inside button, a click on a held button would move the pointer, skip the press and then perform the release, which is half a command with a real effect. With the lookup taking the required state as an argument, click, drag and press ask for a button that is up, and release asks for one that is down. On failure the command ends there, with the pointer where it was. Since the state is kept per button, a test can still hold left and click right.

I considered offering only press and release and leaving drags to be composed from them with move. Those primitives are needed anyway, since a test may have to wait between the press and the motion until the client has reacted, for instance when a window move starts on the client's request. A drag within one window usually needs no such wait, and writing it as four or more lines in every test is tedious. So I want both: the primitives for control and a drag line for the common case.

The drag should not jump from start to end in one motion. Widgets often start a drag on one motion event and follow it on the next, so a single event may only begin the gesture. Eight equal steps give several events and remain cheap. The whole drag runs inside one command, so the client receives it as a burst and cannot answer between steps. That is the reason to keep the primitives beside it.

Take "drag 100 50 180 90". Under the present code it matches neither the click nor the move format, so it is logged as not a command and nothing happens. Under the new code the pointer moves to 100, 50 and left goes down. The motions then run through 110, 55 and 120, 60 up to 180, 90, where left is released. Each step is computed from the start point rather than added to the previous one, so rounding does not accumulate along the way.

The parsing needs care in two places. The name is read with a width of 7 into a buffer of 8, which leaves room for the terminator. It is also one character longer than "middle", so a longer word that begins with a valid name is still rejected. For press and release I require the name instead of defaulting to left. When the line ends before the word, sscanf reports an input failure, and it does the same for a line that breaks off inside the literal text. A bare "press" therefore falls through to the existing message for unknown commands, as does a drag with only three numbers.

The comment at the top of the module describes a single command with the left button, so it has to become a short list of the accepted lines, including move, which it omits today. The new flag in the lookup uses bool, so I include stdbool.h directly instead of relying on another header to bring it in.

Tests should pin down that "click X Y" still delivers a left press and release at that point, and that adding right or middle changes only the button code. A press, a move and a release on separate lines should reach the client in that order, and a drag should end with its last motion at the target before the release. On the refusal side, a release of a button that is up should produce no button event, and an unknown name after the coordinates should leave the pointer unmoved.

@@ -3,9 +3,18 @@
  * and clicks. Weston's headless backend has no input device at all, so a
  * window on it cannot otherwise be clicked, natively or through XWayland.
  *
- * Loaded with weston --modules=PATH; reads lines "click X Y" (output
- * coordinates) from the FIFO that WESTONPOINTER_FIFO names, and answers
- * each with the pointer moved there, the left button pressed and released.
+ * Loaded with weston --modules=PATH; reads commands, one a line, from the
+ * FIFO that WESTONPOINTER_FIFO names:
+ *
+ *   move X Y                     move the pointer there
+ *   click X Y [BUTTON]           move there, press and release
+ *   drag X Y TOX TOY [BUTTON]    press at the first point, move in steps to
+ *                                the second, release there
+ *   press BUTTON                 press where the pointer is, and hold
+ *   release BUTTON               let go of a button that press holds
+ *
+ * Coordinates are output coordinates; BUTTON is left, right or middle, and
+ * left where it may be omitted and is.
  */
 #include <libweston/libweston.h>
 #include <libweston/version.h>
@@ -14,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,7 +48,21 @@
     int fifo;
     char pending[256];
     size_t length;
+    unsigned held; /* bit i is set while buttons[i] is down */
 };
+
+static const struct {
+    const char *name;
+    int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
+
+/* Motions in a drag: several, as a client may take the first one only as
+ * the start of the drag. */
+enum { DRAG_STEPS = 8 };
 
 static void move(struct pointer *pointer, double x, double y)
 {
@@ -55,21 +79,64 @@
     notify_pointer_frame(&pointer->seat);
 }
 
-static void button(struct pointer *pointer, enum wl_pointer_button_state state)
+/* The index in buttons of the named one, which must be down or up as the
+ * command needs it; otherwise -1, with the reason logged. */
+static int find_button(const struct pointer *pointer, const char *name, bool down)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof *buttons; i++) {
+        if (strcmp(name, buttons[i].name) != 0)
+            continue;
+        if (((pointer->held & (1u << i)) != 0) == down)
+            return (int)i;
+        weston_log("westonpointer: button %s is already %s\n", name, down ? "up" : "down");
+        return -1;
+    }
+    weston_log("westonpointer: not a button: %s\n", name);
+    return -1;
+}
+
+static void button(struct pointer *pointer, int which, enum wl_pointer_button_state state)
 {
     struct timespec now;
     weston_compositor_get_time(&now);
-    notify_button(&pointer->seat, &now, BTN_LEFT, state);
+    pointer->held ^= 1u << which;
+    notify_button(&pointer->seat, &now, buttons[which].code, state);
     notify_pointer_frame(&pointer->seat);
+}
+
+static void drag(struct pointer *pointer, double x, double y, double to_x, double to_y, int which)
+{
+    move(pointer, x, y);
+    button(pointer, which, WL_POINTER_BUTTON_STATE_PRESSED);
+    for (int step = 1; step <= DRAG_STEPS; step++)
+        move(pointer, x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+    button(pointer, which, WL_POINTER_BUTTON_STATE_RELEASED);
 }
 
 static void command(struct pointer *pointer, const char *line)
 {
-    double x, y;
-    if (sscanf(line, "click %lf %lf", &x, &y) == 2) {
+    double x, y, to_x, to_y;
+    char name[8] = "left"; /* stays so if the line names no button */
+    int which;
+    if (sscanf(line, "click %lf %lf %7s", &x, &y, name) >= 2) {
+        which = find_button(pointer, name, false);
+        if (which < 0)
+            return;
         move(pointer, x, y);
-        button(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
-        button(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
+        button(pointer, which, WL_POINTER_BUTTON_STATE_PRESSED);
+        button(pointer, which, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "drag %lf %lf %lf %lf %7s", &x, &y, &to_x, &to_y, name) >= 4) {
+        which = find_button(pointer, name, false);
+        if (which >= 0)
+            drag(pointer, x, y, to_x, to_y, which);
+    } else if (sscanf(line, "press %7s", name) == 1) {
+        which = find_button(pointer, name, false);
+        if (which >= 0)
+            button(pointer, which, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %7s", name) == 1) {
+        which = find_button(pointer, name, true);
+        if (which >= 0)
+            button(pointer, which, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
         move(pointer, x, y);
     } else {
